The batch runner promises more through its hooks than its tests check. A warning that a render gives should reach the caller with the index of its job and its text unchanged, but no test covers that. The failure count in the progress reports is ignored, and so is the outcome handed over when a job finishes. That hook calls come one at a time is only assumed, in a comment. Please cover these promises, including warnings from a job that later fails, so that a mistake in them is caught here. The existing check on encoder lifetimes must stay as strict as it is.

The first batch test passes two hooks to runBatch, and each of them looks at only part of what it gets. The finished hook leaves its JobOutcome parameter unnamed and stores just the index. The progress hook compares p.jobs with 10 and bounds p.fraction, but it never reads p.failed. A comment above them says that the vectors have no lock because the test relies on the calls coming one at a time.

Relying on something is weaker than checking it. If two workers called push_back on finishedOrder at the same moment, the likely signs would be a missing index, a crash, or no sign at all on a lucky run. None of these would point to the real cause, which is that the hook calls are not serialized.

The interface is clear on this point. BatchRunner.h says that the hooks run on the workers, one at a time under the runner's lock, and it declares a warning hook that takes a job index and a text. BatchProgress has a failed field beside finished, which counts succeeded and failed jobs together.

The encoder test already has the right instrument for detecting overlap. Its Watched class increments an atomic counter, records an overlap when the previous value was not 0, sleeps for 200 microseconds so that an unserialized second thread is likely to arrive, and decrements the counter again. That logic is locked inside a class local to one test, together with references to two atomics that the test owns.

I could copy those lines into the first test, but then the same subtle counting would exist twice, with two comments to keep in step. I prefer to move it into a small class in the anonymous namespace, OverlapWatch, which owns both atomics and offers pass() and overlapped(). Watched then holds one reference instead of two and calls pass() at the end of its constructor and in its destructor, exactly where it calls enter() now. The counter, the comparison with 0 and the 200 microseconds stay the same, so the encoder check loses nothing.

Another option is to put a mutex around the vectors in the hooks. I reject it because it would hide the very fault I want to see: the test's own lock would serialize calls that the runner failed to serialize. A watch reports the overlap and leaves the runner responsible for preventing it.

One watch has to be shared by the finished and progress hooks. The promise covers hooks of any kind, so a finished call that overlaps a progress call is as wrong as two overlapping progress calls. With a separate watch per hook, each counter would see 0 in that case and the overlap would go unnoticed. With the shared one, the first thread gets 0 from fetch_add, the second gets 1, and overlapped() returns true at the end.

For failures, I keep the value of p.failed from the latest progress call and compare it with 2 after the batch, because jobs 3 and 7 are the ones that fail. Suppose a runner always reported failed as 0. Under the present lines its last report still has finished equal to 10, and the test passes. Under the new lines lastFailed is 0 where 2 is expected, and the test fails. I also require p.failed never to exceed p.finished, which must hold in every report because failed jobs are part of the finished ones.

I do not pin the value of p.failed in the intermediate reports. Four workers finish jobs in an order that the scheduler decides, so a report with finished equal to 5 may have counted neither failure, one or both. The bound and the final value are what follows from the interface, and anything tighter would make the test depend on timing.

The outcome passed to the finished hook can be checked on the spot. For index 7 succeeded must be false, and for index 6 it must be true. This matters because a caller that prints results as they arrive uses this object and not the vector that runBatch returns later. A runner that called the hook before filling in the outcome would pass today and fail on the first successful job with the new expectation.

Warnings deserve a test of their own, since mixing them into the first one would blur what a failure there means. Eight jobs run on four workers, and every job gives two warnings that contain its name. The hook stores them under the index it receives, so for job2 the expected list is "job2 is truncated" followed by "job2 clips". If the runner attributed these to index 3 instead, both lists would differ from what is expected. One call order is safe to require here: a single renderer call gives both warnings one after the other, so their order within a job is fixed, while the order between jobs stays free.

One of these jobs, job5, gives its warnings and then throws a RenderError. That is the case where a warning is easiest to lose, for example if a runner collected warnings and delivered them only with a successful report. The test expects both texts for index 5 and also that this outcome alone has not succeeded. In the hook I assert that the index is below the number of lists before using it, so a wild index becomes a readable failure and not a write past the end.

The warning test passes its watch from the progress hook as well, so a warning that arrives during another worker's progress call is noticed. The watch makes an overlap likely to be seen but cannot guarantee it: a pass means that no overlap was observed, as is already the case for the encoders. The sleep costs little, since sixteen warnings at 200 microseconds each add a little over three milliseconds, plus the same delay for each progress call.

The remaining changes are to comments. The opening description should mention the hooks, and the remark before the joins in the encoder test speaks of both atomics, which becomes wrong once a single watch holds them. These expectations rest on what the interface states, and the runner's implementation probably meets them already, so this should only tighten the tests. Whether a warning text is really forwarded unaltered is the one point I would confirm by running the new test; the hook receives the job's index separately, so there is no reason for the runner to put the name into the text.

@@ -1,5 +1,6 @@
 // The batch runner: every job runs once on one of the workers, failures are kept apart, an
-// interrupt stops the batch, and encoders are made and released one at a time.
+// interrupt stops the batch, the hooks hear of each job one call at a time, and encoders are
+// made and released one at a time.
 #include "BatchRunner.h"
 #include "ReferenceEncoder.h"
 
@@ -28,6 +29,27 @@
         jobs[i].name = "job" + std::to_string(i);
     return jobs;
 }
+
+// Notices when two threads pass at once. A watch passed in several places covers them together.
+class OverlapWatch {
+public:
+    void pass()
+    {
+        // fetch_add returns the value before the addition: the first thread in gets 0, and a
+        // second one arriving before it leaves gets 1 and records the overlap.
+        if (inside_.fetch_add(1) != 0)
+            overlapped_ = true;
+        // Stretches the short moment inside, so that threads which are not serialized would be
+        // likely to meet.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        inside_.fetch_sub(1);
+    }
+    bool overlapped() const { return overlapped_; }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<bool> overlapped_{false};
+};
 
 }  // namespace
 
@@ -74,10 +96,19 @@
     };
     std::vector<std::size_t> finishedOrder;
     BatchHooks hooks;
-    // Neither this vector nor progressSeen has a lock: the test relies on runBatch making these
-    // calls one at a time.
-    hooks.finished = [&](std::size_t job, const JobOutcome&) { finishedOrder.push_back(job); };
+    // What the hooks write has no lock: runBatch makes these calls one at a time, whichever hook
+    // they go to, and the watch they share checks that it does.
+    OverlapWatch watch;
+    int lastFailed = 0;
+    hooks.finished = [&](std::size_t job, const JobOutcome& outcome) {
+        watch.pass();
+        EXPECT_EQ(outcome.succeeded, job != 3 && job != 7) << job;
+        finishedOrder.push_back(job);
+    };
     hooks.progress = [&](const BatchProgress& p) {
+        watch.pass();
+        EXPECT_LE(p.failed, p.finished);
+        lastFailed = p.failed;
         EXPECT_EQ(p.jobs, 10);
         EXPECT_GE(p.fraction, 0.0);
         EXPECT_LE(p.fraction, 1.0);
@@ -93,6 +124,9 @@
     EXPECT_EQ(std::set<std::size_t>(finishedOrder.begin(), finishedOrder.end()).size(), 10u);
     // Failed jobs count as finished too: the last value is 10 although only eight succeed.
     EXPECT_EQ(progressSeen.back(), 10);
+    // Jobs 3 and 7 are also counted on their own.
+    EXPECT_EQ(lastFailed, 2);
+    EXPECT_FALSE(watch.overlapped());
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(outcomes[i].started) << i;
         EXPECT_EQ(outcomes[i].succeeded, i != 3 && i != 7) << i;
@@ -143,41 +177,59 @@
     EXPECT_FALSE(outcomes[3].started);
 }
 
+// Every job warns twice, and job5 fails after that: each warning reaches the hook with the index
+// of its job and its text as given, and no two hook calls overlap.
+TEST(BatchRunner, PassesWarningsOnWithTheirJob)
+{
+    const JobRenderer render = [](const BatchJob& job, const RenderHooks& hooks) {
+        hooks.warning(job.name + " is truncated");
+        hooks.warning(job.name + " clips");
+        if (job.name == "job5")
+            throw RenderError(ExitCode::outputNotFinite, "job5 is not finite");
+        return RenderReport{};
+    };
+    OverlapWatch watch;
+    // One list per job: the order between jobs is open, the order within a job is not.
+    std::vector<std::vector<std::string>> warnings(8);
+    BatchHooks hooks;
+    hooks.warning = [&](std::size_t job, const std::string& warning) {
+        watch.pass();
+        ASSERT_LT(job, warnings.size());
+        warnings[job].push_back(warning);
+    };
+    hooks.progress = [&](const BatchProgress&) { watch.pass(); };
+
+    const std::vector<JobOutcome> outcomes = runBatch(jobsNamed(8), 4, render, hooks);
+    ASSERT_EQ(outcomes.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "job" + std::to_string(i);
+        EXPECT_EQ(warnings[i], (std::vector<std::string>{name + " is truncated", name + " clips"}));
+        EXPECT_EQ(outcomes[i].succeeded, i != 5) << i;
+    }
+    EXPECT_FALSE(watch.overlapped());
+}
+
 // Eight threads making and dropping encoders: never two lifetimes changing at once.
 TEST(BatchRunner, EncodersAreMadeAndReleasedOneAtATime)
 {
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    // Calls enter() at the end of construction and at the start of destruction, so both ends of a
+    OverlapWatch watch;
+    // Calls pass() at the end of construction and at the start of destruction, so both ends of a
     // lifetime are watched. process() is not, and may overlap between threads.
     class Watched : public ReferenceEncoder {
     public:
-        Watched(const EncoderSetup& setup, std::atomic<int>& inside, std::atomic<bool>& overlapped)
-            : ReferenceEncoder(setup), inside_(inside), overlapped_(overlapped)
+        Watched(const EncoderSetup& setup, OverlapWatch& watch) : ReferenceEncoder(setup), watch_(watch)
         {
-            enter();
-        }
-        ~Watched() override { enter(); }
+            watch_.pass();
+        }
+        ~Watched() override { watch_.pass(); }
 
     private:
-        void enter()
-        {
-            // fetch_add returns the value before the addition: the first thread in gets 0, and a
-            // second one arriving before it leaves gets 1 and records the overlap.
-            if (inside_.fetch_add(1) != 0)
-                overlapped_ = true;
-            // Stretches the short moment inside, so that lifetimes which are not serialized would
-            // be likely to meet.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            inside_.fetch_sub(1);
-        }
-        std::atomic<int>& inside_;
-        std::atomic<bool>& overlapped_;
+        OverlapWatch& watch_;
     };
     // The return type is spelled out because the lambda would otherwise return a pointer to
     // Watched, not to BlockEncoder.
     const EncoderFactory factory = serializedLifetimes([&](const EncoderSetup& setup) -> std::unique_ptr<BlockEncoder> {
-        return std::make_unique<Watched>(setup, inside, overlapped);
+        return std::make_unique<Watched>(setup, watch);
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -195,9 +247,9 @@
                 encoder->process(in.data(), outs.data(), 64);
             }
         });
-    // The threads use the factory and both atomics by reference, so they must end before the
+    // The threads use the factory and the watch by reference, so they must end before the
     // result is read and the locals go.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_FALSE(overlapped);
-}
+    EXPECT_FALSE(watch.overlapped());
+}
